Sorting the own hand hides the picture of every sorted slot first, even where the slot keeps the same card. Each hidden picture gives up pixels that it must then get back. Own cards that a sort leaves in their slot should stay on screen throughout, in both kinds of sort. Only pictures whose card changed should be hidden until redrawn. The resulting order must not change.

Both sorts save the slot codes in `before`, and in the same loop they call `SetVisible(false)` on each own picture in the range. At that point no code has moved, so the loop cannot know which pictures will need a new face. `DrawIfChanged` makes that distinction later, but by then the whole row has been hidden. This has a cost, because `platform::Image` holds its pixels only while the control is shown. Hiding a picture whose card stays put therefore lets go of pixels that the next paint needs again.

The natural moment to decide is right after `ExchangeSort`, when comparing each slot with `before` gives the answer. A small helper, `HideChanged`, can make that pass for both functions, using the same comparison as `DrawIfChanged`. I considered hiding pictures from the exchange callback instead, but an exchange does not mean that the slot ends up with another card. Dropping the hiding altogether would also be simpler. However, `DrawCardImage` can raise a run-time error, and a changed slot not yet redrawn would then still show its old face. Hiding all changed slots before the first draw avoids that.

One detail of the present loops is worth keeping: they look up every own picture before any code moves, so a failing lookup leaves the order untouched. If I only moved the hiding, that failure would come after the sort, or in the middle of it in the group sort. So the first loop still calls `OwnSlotPicture` and stores the address in an array, which `HideChanged` uses. For other seats, `SortHandAndRedraw` looks up no picture and returns before the hiding, as it does now.

Take three own cards whose 16-bit keys are 0x0501, 0x0401 and 0x0301, sorted with `keyMode` 0. They are already in descending order, yet today all three pictures are hidden. With the new pass none is. With the keys reversed, as 0x0301, 0x0401 and 0x0501, the exchanges carry the middle card out of slot 1 and back into it. Today all three pictures are hidden; afterwards only slots 0 and 2 are, while slot 1 stays shown. Hiding on each exchange would have hidden slot 1 as well, which is why I compare the final codes.

In the group sort, the pictures now exchange their Tops while still visible. That should be harmless, since the sort does not return to the event loop and Qt probably paints only the final positions. The comparison, the keys and the exchange order stay as they are. A caller can notice a difference when drawing a face fails partway: cards that kept their slot remain visible instead of being left hidden. A test should sort the reversed hand above and check that slot 1 receives no hide event while slots 0 and 2 do. It should also check that an already ordered hand receives none, for both sorts, and that the final codes match today's.

@@ -34,6 +34,16 @@
       }
 }
 
+// The own pictures of the slots under a sort, looked up before any code moves.
+using OwnPictures = std::array<platform::Image*, kHandSlots>;
+
+// Hides the own pictures whose card the sort changed, until each is drawn
+// anew; a picture that keeps its card stays on screen with its pixels.
+void HideChanged(const OwnPictures& pictures, const SavedCodes& before, int start, int count) {
+  for (int i = start; i < start + count; ++i)
+    if (g_atSeatHand[0].cards[i].code != before[i]) pictures[i]->SetVisible(false);
+}
+
 void DrawIfChanged(int slot, CardCode before) {
   const CardSlot& s = g_atSeatHand[0].cards[slot];
   if (s.code != before) DrawCardImage(0, s.imageIndex, CardPictureIndex(s.code));
@@ -66,14 +76,16 @@
   CheckSlots(start, count);
   SeatHand& hand = g_atSeatHand[seat];
   SavedCodes before{};
+  OwnPictures pictures{};
   for (int i = start; i < start + count; ++i) {
     before[i] = hand.cards[i].code;
-    if (seat == 0) OwnSlotPicture(i).SetVisible(false);
+    if (seat == 0) pictures[i] = &OwnSlotPicture(i);
   }
   const auto key = keyMode == 0 ? CodeKey16 : CodeKey24;
   ExchangeSort(
       hand, start, count, [key](CardCode a, CardCode b) { return key(a) < key(b); }, [](int, int) {});
   if (seat != 0) return;
+  HideChanged(pictures, before, start, count);
   for (int i = start; i < start + count; ++i) {
     DrawIfChanged(i, before[i]);
     platform::Image& picture = OwnSlotPicture(i);
@@ -90,8 +102,9 @@
   CheckSlots(0, count);
   SeatHand& hand = g_atSeatHand[0];
   SavedCodes before{};
+  OwnPictures pictures{};
   for (int i = 0; i < count; ++i) {
-    OwnSlotPicture(i).SetVisible(false);
+    pictures[i] = &OwnSlotPicture(i);
     before[i] = hand.cards[i].code;
   }
   // Counted once for the whole sort; one count per possible rank byte.
@@ -117,6 +130,7 @@
     b.SetTop(top);
   };
   ExchangeSort(hand, 0, count, less, swapTops);
+  HideChanged(pictures, before, 0, count);
   for (int i = 0; i < count; ++i) {
     DrawIfChanged(i, before[i]);
     OwnSlotPicture(i).ZOrder(0);
